The start-up tests cover too little of the add-on that the launch command line gives. The refused-package cases promise that the rest of the add-on is kept, yet they never look at its name. Other ordinary forms of the text also need cases: pieces in another order, blanks around the separators, an unknown key, a name with a blank, and a download address with a query. So do texts that carry no download address under its own key. A failed add-on check in one row should not keep later rows from running. The program's behaviour stays as it is.

The loop over refused packages checks three things about each row: that there is one add-on, that its `packageName` is what the row expects, and that its `downloadUrl` is the `x.apk` address. A fourth check ties the "cmdline package refused" log line to an empty expected package. The comment above that test says the rest of the add-on is kept when the package is refused. The rest is the address and the name, and the name is not checked there.

That gap matters because `GameAddOn` gives `name` a default of "app". Suppose the refusal path built a fresh add-on and copied only the address. For the row with `package=a/b`, the add-on would then hold the name "app", an empty package and the right address. The present loop passes on that, although the campaign's name is lost. With the name checked against "x", the same row fails, which is what the comment already promises.

The first test does check all the fields that matter: address, name, package and `fromAppStore`. So the same idea, one add-on with exactly these values, is written out twice, and the second copy is the weaker one. I put the checks into one helper, `expectOneAddOn`, which takes the vector of add-ons and the three expected texts. Both places then ask the same question, and the `fromAppStore` check reaches the table rows as well. No check that stands today is dropped.

The helper also improves what happens after a failure. The size check in the loop is an `ASSERT_EQ` directly in the test body. If one row yields no add-on, the test returns there, the remaining rows never run, and the `setVariant(kVariantQX9)` after the loop is skipped. Inside a void helper the same assertion returns only from the helper. Indexing element 0 of an empty vector is still prevented, but the loop goes on to the next row and the profile is put back afterwards. The first test gains in the same way.

The price is that a failure is reported at a line of the helper rather than of the test. In the loops this does no harm, because each row has a `SCOPED_TRACE` with its command line, and that text is printed with the failure. The first test calls the helper once, so the test's name is enough to find the place. I do not think a macro, which would keep the line numbers, is worth having for that.

Next come the ordinary forms of the text. `parseKeyValues` is documented to take the key before the first separator, trimmed and lower-cased, and the value after it, trimmed; `split` trims every piece. The comment in `ustring.h` names command-line pieces among its inputs, so the model probably reads its command line through these two functions. They have their own contracts, but what I want to pin down here is the result in the model, since a different parser in `initFrom` would leave the string functions and their tests untouched.

The most useful of these rows is the address with a query. For `apkurl=` followed by an address that ends in `b.apk?id=7&v=2`, there are three equals signs in the piece. Splitting at the first one gives the whole address. Splitting at every one and taking the second part would give an address that ends in `b.apk?id`, which still looks like an address and would fail only at download time. The new row expects the text up to and including `v=2`, so it tells the two apart.

The other rows in that test are simpler. One gives the address first and the name last. One puts blanks around both separators, so that ` package = com.big ` has to arrive as `com.big`. One carries an extra `note=7`, which must not disturb the three known values. One is wrapped in quotes and has the name "Big Game", where the inner blank must survive although the outer blanks are trimmed. The package is the same valid one in each row, and the test also expects that no refusal is logged. That matters for the blanks row: a package that is checked before it is trimmed would be refused.

The table of refused packages gets two rows of its own, both with `a/b`, a value that the table already expects to be refused. In one the package comes first and the name last; in the other the package comes last. Together with the row that has it in the middle, they show that the name and the address are kept wherever the refused piece stands. I reuse a known value on purpose: these rows are about order, and a new kind of bad package would mix in a second question.

The opposite case is a text without a download address. The first test states that nothing is added without `apkurl`, and I give that rule a small table of its own. It has an empty text, a name alone, two pieces without any key, a bare address without a key, and an address under the key `url`. The last one is the interesting one, because a reader that looked for any key ending in "url" would add an add-on there. In each case `gameAddOns` must be empty.

I leave two related inputs out. One is `apkurl=` with nothing after it, the other is an add-on without a name. The second might keep the "app" default or receive an empty text, and the comments I know of do not settle either input. A test that guessed would record an accident as a rule, so both would first have to be checked in the model's own code.

Nothing outside the tests has to change. The new cases use module names with the `qxplayer9` prefix, as the existing loop does, and both new tests finish by setting the variant to `kVariantQX9`, following the same habit. The helper names `GameAddOn` directly, so I include `model/GameAddOn.h` rather than rely on the model's header to bring it in. The new cases use addresses on the local machine, and they check only what `initFrom` leaves in the model and in the log, so they need no server.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/ProductProfile.h"
+#include "model/GameAddOn.h"
 #include "model/WJDownloaderModel.h"
 #include "support/log_capture.h"
 #include "support/test_support.h"
@@ -13,6 +14,17 @@
 #include "utility/ustring.h"
 
 namespace {
+
+// The command line gave exactly one add-on with these values. A failure ends this check only, so the
+// test goes on with its next row and still puts the variant back.
+void expectOneAddOn(const std::vector<GameAddOn>& addOns, const std::wstring& name, const std::wstring& package,
+                    const std::wstring& downloadUrl) {
+    ASSERT_EQ(addOns.size(), 1u);
+    EXPECT_EQ(addOns[0].name, name);
+    EXPECT_EQ(addOns[0].packageName, package);
+    EXPECT_EQ(addOns[0].downloadUrl, downloadUrl);
+    EXPECT_FALSE(addOns[0].fromAppStore);
+}
 
 TEST(ModelInit, ReadsTheInstalledVersionOfTheVariantAndTheCommandLineAddOn) {
     utility::RegKey key;
@@ -26,11 +38,7 @@
     EXPECT_EQ(ProductProfile::instance().variant(), kVariantQX64);
     EXPECT_EQ(model.installedVersion, L"6.4.1.2");
     EXPECT_EQ(model.openId, L"555");
-    ASSERT_EQ(model.gameAddOns.size(), 1u);
-    EXPECT_EQ(model.gameAddOns[0].downloadUrl, L"https://127.0.0.1/b.apk");
-    EXPECT_EQ(model.gameAddOns[0].name, L"Big");
-    EXPECT_EQ(model.gameAddOns[0].packageName, L"com.big");
-    EXPECT_FALSE(model.gameAddOns[0].fromAppStore);
+    expectOneAddOn(model.gameAddOns, L"Big", L"com.big", L"https://127.0.0.1/b.apk");
 
     // Without apkurl nothing is added, but the pieces are still logged.
     std::vector<std::wstring> lines;
@@ -47,6 +55,34 @@
     ProductProfile::instance().setVariant(kVariantQX9);
 }
 
+// The pieces count by their keys: order, blanks around the separators and unknown keys change nothing, and
+// a value goes on after its first "=" sign.
+TEST(ModelInit, TheCommandLineAddOnIsReadInEveryOrdinaryForm) {
+    struct Row {
+        const wchar_t* commandLine;
+        const wchar_t* name;
+        const wchar_t* downloadUrl;
+    };
+    const Row rows[] = {
+        {L"apkurl=https://127.0.0.1/b.apk|package=com.big|name=Big", L"Big", L"https://127.0.0.1/b.apk"},
+        {L"name = Big | package = com.big | apkurl = https://127.0.0.1/b.apk", L"Big", L"https://127.0.0.1/b.apk"},
+        {L"name=Big|note=7|package=com.big|apkurl=https://127.0.0.1/b.apk", L"Big", L"https://127.0.0.1/b.apk"},
+        {L"\"name=Big Game|package=com.big|apkurl=https://127.0.0.1/b.apk\"", L"Big Game",
+         L"https://127.0.0.1/b.apk"},
+        {L"name=Big|package=com.big|apkurl=https://127.0.0.1/b.apk?id=7&v=2", L"Big",
+         L"https://127.0.0.1/b.apk?id=7&v=2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(utility::toUtf8(row.commandLine));
+        qxtest::LogCapture log;
+        WJDownloaderModel model;
+        model.initFrom(L"C:\\dl\\qxplayer9_com.example.app_555_x.exe", row.commandLine);
+        expectOneAddOn(model.gameAddOns, row.name, L"com.big", row.downloadUrl);
+        EXPECT_FALSE(log.has(L"cmdline package refused"));
+    }
+    ProductProfile::instance().setVariant(kVariantQX9);
+}
+
 // A package from the command line becomes an argument of the emulator's and the console tool's command
 // lines: one that is no package name is refused (and logged), the rest of the add-on is kept.
 TEST(ModelInit, ACommandLinePackageThatIsNoPackageNameIsRefused) {
@@ -59,6 +95,8 @@
         {L"name=x|package=com.x\" /S|apkurl=https://127.0.0.1/x.apk", L""},
         {L"name=x|package=..\\..\\evil|apkurl=https://127.0.0.1/x.apk", L""},
         {L"name=x|package=a/b|apkurl=https://127.0.0.1/x.apk", L""},
+        {L"package=a/b|apkurl=https://127.0.0.1/x.apk|name=x", L""},
+        {L"apkurl=https://127.0.0.1/x.apk|name=x|package=a/b", L""},
         {L"name=x|package=com.x%TEMP%|apkurl=https://127.0.0.1/x.apk", L""},
         {L"name=x|package=com.x\r\n-evil|apkurl=https://127.0.0.1/x.apk", L""},
         {L"name=x|package=\u9752|apkurl=https://127.0.0.1/x.apk", L""},
@@ -70,10 +108,26 @@
         qxtest::LogCapture log;
         WJDownloaderModel model;
         model.initFrom(L"C:\\dl\\qxplayer9_com.example.app_555_x.exe", row.commandLine);
-        ASSERT_EQ(model.gameAddOns.size(), 1u);
-        EXPECT_EQ(model.gameAddOns[0].packageName, row.package);
-        EXPECT_EQ(model.gameAddOns[0].downloadUrl, L"https://127.0.0.1/x.apk");
+        expectOneAddOn(model.gameAddOns, L"x", row.package, L"https://127.0.0.1/x.apk");
         EXPECT_EQ(log.has(L"cmdline package refused"), row.package[0] == L'\0');
+    }
+    ProductProfile::instance().setVariant(kVariantQX9);
+}
+
+// Only the text under the key "apkurl" is a download address; without one there is no add-on.
+TEST(ModelInit, ACommandLineWithoutADownloadAddressAddsNothing) {
+    const wchar_t* const commandLines[] = {
+        L"",
+        L"name=Big",
+        L"Big|com.big",
+        L"https://127.0.0.1/b.apk",
+        L"name=Big|package=com.big|url=https://127.0.0.1/b.apk",
+    };
+    for (const wchar_t* commandLine : commandLines) {
+        SCOPED_TRACE(utility::toUtf8(commandLine));
+        WJDownloaderModel model;
+        model.initFrom(L"C:\\dl\\qxplayer9_com.example.app_555_x.exe", commandLine);
+        EXPECT_TRUE(model.gameAddOns.empty());
     }
     ProductProfile::instance().setVariant(kVariantQX9);
 }
